When a write fails partway through SegmentAdd or SegmentUpdate, the part already written stays behind. A failed add can leave the segment in the group's list without a complete section, and the add is then refused when repeated. A repeated update counts the same rows twice. SegmentAdd also ignores most of its write results and can report success for an incomplete segment.

A failed call should report the failure and leave the stored keys with their earlier values, as far as the files can still be written. SegmentLoad should hand out rows only once they are reserved.

SegmentAdd and SegmentUpdate each make one logical change through a series of separate writes, one key at a time. Every write can fail on its own, and nothing ties the keys together. The question is therefore what the files hold when a write in the middle of the series fails.

In SegmentAdd the order makes this worse than it has to be. The name goes into SEGMENTS first, and only then does the function touch the group's segment file. If START_DATE fails, and fails again after makeDirs, the function returns the error while the list already names the segment. With "A1,A2" stored and "A3" being added, the list ends up as "A1,A2,A3" and "A3" has no section. A second attempt finds the name already listed, and the add presumably refuses it as a duplicate, so the caller cannot repair the situation by trying again.

The first segment of a group has a similar gap. SEGMENTS is written and its result is dropped, then AGID_NAME is written. If AGID_NAME fails, the list is no longer empty, so the next add takes the other branch and never stores the name. Reads go by the stored name, so the group is left listed without a way to its file.

The keys after START_DATE go through a lambda that discards what ArcPROF_WritePrivateProfileString returns, and the function ends with ARCCS_OKAY regardless. The comment above that lambda says that Fill rejects a segment lacking any key it reads. A lost STOP_DATE or MAX_ROWS therefore gives a successful add of a segment that later reads reject.

SegmentUpdate does stop at the first failure, but its own comment admits that keys already written stay changed. For dates that is mostly harmless, because they are absolute values. The counts are different, because each call adds its rows to the stored ones. Take INS_ROWS 100 and UPD_ROWS 20, with a call for 5 inserted and 2 updated rows. If INS_ROWS is written as 105 and UPD_ROWS then fails, the same call made again starts from 105 and stores 110 and 22. The five inserted rows are counted twice.

The ideal would be a single write that carries the whole change. The profile functions for files take one entry at a time, though, and the ones that work on a text in memory have no counterpart for saving that text. Saving it here would mean copying the care ArcPROF_WritePrivateProfileString takes over mode, owner and replacing the file, and that does not belong in the segment code. I prefer to keep the existing writes and remember what they overwrite.

So I want a small class, Changes, that both functions write through. Before each write it notes the value the key has. Finish takes the result code and returns it unchanged, and when the code is a failure it restores the noted values, newest first. The order matters because START_DATE may be noted twice when it is retried, and the oldest note has to win. The key whose write failed is noted as well, since ARCCS_READ_ONLY from the checked write says only that the file does not hold the new value afterwards.

A section that did not exist before needs its own treatment. Removing its keys one by one would leave an empty heading and cost a rewrite for each key. The lookup without an entry answers "1" when a section exists, so Changes can note that the section was absent and remove it as a whole. A section that was already there, for instance one left by an earlier half-finished add, keeps its other entries and gets only the written keys restored.

Restoring is a best effort, and the comment has to say so: on a full disk the restoring write may fail too. Two choices reduce that risk. A restore is skipped when the file already holds the earlier value, and a failure in one does not stop the others. More importantly, SegmentAdd writes the segment's section before the list. With "A1,A2" and a failing START_DATE, SEGMENTS has then not been touched at all, so the list is right even if no restore is possible. A leftover section that no list names does no harm to a later add, which writes the same keys over it.

I keep the stored form as it is. START_DATE, AGID_NAME and an extended list go through the quoting, checked write, while the other keys and a group's first SEGMENTS value are written plain. Changes therefore has both Put and PutPlain, and PutPlain turns any non-zero result into ARCCS_FAILED. Within the list table SEGMENTS still precedes AGID_NAME, so a successful add leaves the same keys in the same order. The one trace a failed update can leave is that a restored value is in quotes where it was plain before, and lookups strip those.

An empty value and an absent key read the same here, because the lookup default is the empty string. I treat both as absent and remove the key on restore. The earlier value is read with kListRoom rather than the default room, because the SEGMENTS list can be longer than the default and a shortened copy must never be written back.

SegmentLoad has the same problem in its results. It sets *rows_avail and raises seg->ins_rows before the second read and the update. With max_rows 1000, ins_rows 900 and a request for 250 rows, it reports 100 available and 1000 inserted even when SegmentUpdate then fails. Once a failed update restores INS_ROWS, those 100 rows are definitely not reserved. I move both assignments behind the successful update, so on failure *rows_avail keeps what the caller put there and seg->ins_rows stays 900. A successful call gives the same figures as today.

For callers the visible differences lie in failures. An add that loses one of the plain keys now answers ARCCS_FAILED instead of ARCCS_OKAY, and a failed add can be repeated once its cause is gone. The price is a few more lookups per key, since each write is preceded by reading the old value. These are small profile files, and each key already costs a whole rewrite, so I accept that.

A test for the add can put a directory where the group's segment file should be. START_DATE then cannot be written, and the test should find ARCCS_FAILED, an unchanged SEGMENTS list, and a successful add after the directory is removed. For the update, a limit on the process's file size can let INS_ROWS through and stop a later count. The stored counts should then be the earlier ones, and repeating the call without the limit should add the rows exactly once. A plain successful add and update should also be checked for unchanged stored keys.

@@ -161,6 +161,78 @@
   return CheckWritePrivateProfileString(section.c_str(), key, value.c_str(), file.c_str());
 }
 
+// Asked without a key, the lookup answers "1" for a section that exists.
+bool HasSection(const std::string& section, const std::string& file) {
+  return Read(section, nullptr, "0", file) == "1";
+}
+
+// The writes of one change to the segment rows. What each write replaces is noted first, so that
+// Finish can put it back when the change fails partway. Putting back is a best effort: where the
+// files can no longer be written, they stay as the failure left them.
+class Changes {
+ public:
+  // Writes in quotes and reads back, as Write does.
+  ArcCS Put(const std::string& section, const char* key, const std::string& value,
+            const std::string& file) {
+    Remember(section, key, file);
+    return Write(section, key, value, file);
+  }
+
+  // Writes the value as it stands, without quotes and without reading it back.
+  ArcCS PutPlain(const std::string& section, const char* key, const std::string& value,
+                 const std::string& file) {
+    Remember(section, key, file);
+    const int err = ArcPROF_WritePrivateProfileString(section.c_str(), key, value.c_str(),
+                                                      file.c_str());
+    return err == 0 ? ARCCS_OKAY : ARCCS_FAILED;
+  }
+
+  // Ends the change and returns rc unchanged. Any rc but ARCCS_OKAY puts the earlier values back,
+  // newest first, so that a key written twice ends with its oldest value.
+  ArcCS Finish(ArcCS rc) {
+    if (rc != ARCCS_OKAY)
+      for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) Restore(*it);
+    earlier_.clear();
+    return rc;
+  }
+
+ private:
+  struct Earlier {
+    std::string section;
+    std::string key;    // empty when the section itself did not exist
+    std::string value;  // empty when the key was absent or had no value, which read the same
+    std::string file;
+  };
+
+  void Remember(const std::string& section, const char* key, const std::string& file) {
+    // A section this change created goes as a whole, so its keys need no notes of their own.
+    for (const Earlier& e : earlier_)
+      if (e.key.empty() && e.section == section && e.file == file) return;
+    if (!HasSection(section, file)) {
+      earlier_.push_back({section, "", "", file});
+      return;
+    }
+    // kListRoom, since the key may be the SEGMENTS list.
+    earlier_.push_back({section, key, Read(section, key, "", file, kListRoom), file});
+  }
+
+  static void Restore(const Earlier& e) {
+    if (e.key.empty()) {
+      if (HasSection(e.section, e.file))
+        ArcPROF_WritePrivateProfileString(e.section.c_str(), nullptr, nullptr, e.file.c_str());
+      return;
+    }
+    // The failed write itself has usually changed nothing.
+    if (Read(e.section, e.key.c_str(), "", e.file, kListRoom) == e.value) return;
+    if (e.value.empty())
+      ArcPROF_WritePrivateProfileString(e.section.c_str(), e.key.c_str(), nullptr, e.file.c_str());
+    else
+      Write(e.section, e.key.c_str(), e.value, e.file);
+  }
+
+  std::vector<Earlier> earlier_;
+};
+
 }  // namespace
 
 // Builds the path from the AGID_NAME that SegmentAdd stored with the group's first segment. The
@@ -193,26 +265,22 @@
     // The 1 is the comma, and >= keeps a byte for the terminator: a list of 32760 characters takes
     // a name of 6 (32767) but not one of 7 (32768).
     if (list.size() + 1 + table.size() >= kListRoom) return ARCCS_FAILED;
-    rc = Write(section, "SEGMENTS", list + "," + table, tbl);
-  } else {
-    ArcPROF_WritePrivateProfileString(section.c_str(), "SEGMENTS", table.c_str(), tbl.c_str());
-    // Stored with the first segment only. Later calls must pass the same group name, since reads
-    // go by the stored one while the file below is named after the one passed in.
-    rc = Write(section, "AGID_NAME", group, tbl);
-  }
-  if (rc != ARCCS_OKAY) return rc;
+  }
+  // The segment's section is written before the list, so a failure there leaves the list as it was
+  // and the same segment can be added again.
   const std::string file = IndexDir() + group + ".seg";
-  rc = Write(table, "START_DATE", Ll(seg->start_date), file);
+  Changes changes;
+  rc = changes.Put(table, "START_DATE", Ll(seg->start_date), file);
   // The directory may not exist yet when the first write fails, so it is created and the write
   // tried once more.
   if (rc != ARCCS_OKAY) {
     makeDirs(file.c_str());
-    rc = Write(table, "START_DATE", Ll(seg->start_date), file);
-    if (rc != ARCCS_OKAY) return rc;
-  }
-  // Zero values are written too, because Fill rejects a segment that lacks any key it reads.
+    rc = changes.Put(table, "START_DATE", Ll(seg->start_date), file);
+  }
+  // Zero values are written too, because Fill rejects a segment that lacks any key it reads. For
+  // the same reason a key that can't be written fails the whole add.
   auto put = [&](const char* key, const std::string& v) {
-    ArcPROF_WritePrivateProfileString(table.c_str(), key, v.c_str(), file.c_str());
+    if (rc == ARCCS_OKAY) rc = changes.PutPlain(table, key, v, file);
   };
   put("STOP_DATE", Ll(seg->stop_date));
   put("POST_DATE", Ll(seg->post_date));
@@ -227,7 +295,15 @@
   put("DEL_ROWS", std::to_string(seg->del_rows));
   put("MOD_ROWS", std::to_string(seg->mod_rows));
   put("MAX_ROWS", std::to_string(seg->max_rows));
-  return ARCCS_OKAY;
+  if (rc == ARCCS_OKAY && !list.empty()) {
+    rc = changes.Put(section, "SEGMENTS", list + "," + table, tbl);
+  } else if (rc == ARCCS_OKAY) {
+    rc = changes.PutPlain(section, "SEGMENTS", table, tbl);
+    // Stored with the first segment only. Later calls must pass the same group name, since reads
+    // go by the stored one while the file above is named after the one passed in.
+    if (rc == ARCCS_OKAY) rc = changes.Put(section, "AGID_NAME", group, tbl);
+  }
+  return changes.Finish(rc);
 }
 
 // Compares seg with the stored segment and writes just the differences. The closing, reimport and
@@ -243,10 +319,11 @@
   if (file.empty()) return ARCCS_FAILED;
   bool wrote = false;
   ArcCS rc = ARCCS_OKAY;
-  // The first failed write stops the ones after it, but keys already written stay changed.
+  Changes changes;
+  // The first failed write stops the ones after it, and Finish puts back the keys already written.
   auto put = [&](bool when, const char* key, const std::string& v) {
     if (rc != ARCCS_OKAY || !when) return;
-    rc = Write(table, key, v, file);
+    rc = changes.Put(table, key, v, file);
     wrote = true;
   };
   // The date range can only widen: with 100..200 stored, a record of 120..250 leaves START_DATE
@@ -259,7 +336,8 @@
   // LAST_STATS is never read back: written whenever it is set.
   put(seg->last_stats != 0, "LAST_STATS", Ll(seg->last_stats));
   put(seg->mask != stored.mask, "MASK", std::to_string(static_cast<int>(seg->mask)));
-  // The counts are the rows of this change: they add to the stored ones.
+  // The counts are the rows of this change: they add to the stored ones. That is why a failed call
+  // must not leave some of them behind: made again, it would count the same rows twice.
   put(ins_rows != 0, "INS_ROWS", std::to_string(uint64_t{stored.ins_rows} + ins_rows));
   put(upd_rows != 0, "UPD_ROWS", std::to_string(uint64_t{stored.upd_rows} + upd_rows));
   put(del_rows != 0, "DEL_ROWS", std::to_string(uint64_t{stored.del_rows} + del_rows));
@@ -269,8 +347,8 @@
   // Written last and only after another key was, so a call that changes nothing leaves the time of
   // the last update as it was.
   if (rc == ARCCS_OKAY && wrote && seg->last_update != 0)
-    rc = Write(table, "LAST_UPDATE", Ll(seg->last_update), file);
-  return rc;
+    rc = changes.Put(table, "LAST_UPDATE", Ll(seg->last_update), file);
+  return changes.Finish(rc);
 }
 
 ArcCS SegmentQuery(ArcServer*, ArcAgid agid, ArcDateType closed_date, ArcDateType min,
@@ -309,15 +387,17 @@
   // Without this test a segment already over its maximum would wrap the unsigned subtraction into
   // a huge number.
   if (seg->ins_rows <= seg->max_rows) avail = std::min(rows, seg->max_rows - seg->ins_rows);
-  *rows_avail = avail;
-  seg->ins_rows += avail;
   ArcSegment stored{};
   const std::string table = Fixed(seg->table_name, sizeof seg->table_name);
   // Handing SegmentUpdate a freshly read record means its comparisons find no difference, so apart
   // from LAST_UPDATE only the row counts are written.
   if (ArcCS rc = Fill(agid, table, &stored); rc != ARCCS_OKAY) return rc;
   // Only the rows reserved here: the update adds them to the stored count.
-  return SegmentUpdate(server, &stored, avail, 0, 0);
+  if (ArcCS rc = SegmentUpdate(server, &stored, avail, 0, 0); rc != ARCCS_OKAY) return rc;
+  // Handed out only now: after a failed update no rows are reserved for the caller.
+  *rows_avail = avail;
+  seg->ins_rows += avail;
+  return ARCCS_OKAY;
 }
 
 // Replaces seg's start and stop dates with the lowest and highest values recorded for the named
